When a file cannot be written, the log file cannot be created, or the program's own path cannot be read on Linux, the error carries readable text but always the general kind. Code that receives it cannot tell a missing folder from denied rights or a full disk without parsing a message meant for people. Those errors should report the matching existing kind: not found, refused, or write failed. An atomic write that fails after its temporary file is open, for any cause other than a missing path or refused rights, should count as write failed. The message texts must stay as they are.

The present `errnoError` takes a description and an errno value and passes one string to `base::fail`. That one-argument overload leaves `kind` at its default, `ErrorKind::Other`. The errno value is therefore used for the `strerror` text and then lost. `executablePath` does the same with its `std::error_code`: `ec.message()` goes into the text, and the value behind it goes nowhere. `base::Error` is designed so that decisions compare the kind and people read the message, so these functions withhold exactly the part that code is supposed to use.

Two inputs show it. If `writeFileAtomic` gets `/data/missing/a.json` and the folder does not exist, `open` on the temporary file fails with `ENOENT`. Today the result is a message starting with "open " and ending in "No such file or directory", with kind `Other`. If the folder exists but the disk fills up while the bytes are written, the message is "write /data/a.json: No space left on device", again with kind `Other`. With the change the first gives `NotFound` and the second gives `WriteFailed`, and both messages read exactly as before.

The kinds I need already exist, so the work is choosing the right one. A full local disk is the tempting trap, because there is a kind called `NoSpace`. Its description reserves it for a service that has no room left, such as a full Google Drive, while `WriteFailed` names a full disk and an I/O error. Using `NoSpace` here could make a local disk problem look like a remote storage problem, so `ENOSPC` has to become `WriteFailed`. I put that in a comment, since the next reader may well wonder about it.

One table from errno to kind for all the callers is the obvious shape, but it would be wrong in places. `EIO` while reading the `/proc/self/exe` link is a failed read, and calling it `WriteFailed` would be misleading. The meaning of some values depends on the step that failed. Missing paths and refused rights mean the same thing at every step, so `lookupKind` handles just those and returns a kind given by the caller for everything else.

For `lookupKind`, `ENOENT` and `ENOTDIR` both become `NotFound`. The second occurs when a parent in the path is a file rather than a folder, and for the caller the requested place is just as absent. `EACCES`, `EPERM` and `EROFS` become `Refused`. A read-only file system is not strictly a matter of rights, but the system refuses the operation and trying it again does not help, so it belongs with the other two rather than with I/O errors.

Creating a file needs slightly more. `open` with `O_CREAT` can itself fail with `ENOSPC` or `EDQUOT`, for instance when no directory entry or inode can be allocated, and it can fail with `EIO`. `createKind` turns those three into `WriteFailed` and leaves the rest to `lookupKind` with `Other` as the fallback. Running out of descriptors, `EMFILE`, therefore remains `Other`, which is honest: it says nothing about the path or the disk. Both the temporary file and the log file go through this function, so the same cause gives the same kind in either place.

At the end of `writeFileAtomic` the situation is different, because the temporary file has been opened and whatever went wrong stopped the write. There I call `lookupKind` with `WriteFailed` as the fallback. That covers `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` without naming them, and also a rename onto an existing folder, which gives `EISDIR`. If the folder disappears before the rename, `ENOENT` still becomes `NotFound`, which is more useful to a caller than a plain write failure. The errno value in `err` at that point is already kept apart from the `unlink` call, so nothing needs to change there.

The two `open` failures need a little more care. Today `errno` is read as an argument next to a string concatenation, and the order in which arguments are evaluated is unspecified. Building the string may allocate, and a library call is allowed to alter `errno`. So far the worst outcome is a wrong text, but now a decision depends on the value too. I copy it into a local first and take both the kind and the text from that copy, so the two cannot disagree.

I make the kind the first parameter of `errnoError`, in the same position as in the `base::fail` overload that accepts one. There is no default value, so each call has to state what its failure means. Computing the kind inside `errnoError` would save a few words per call, but it would hide the difference between creating a file and finishing a write, which is the difference that matters here.

Callers that merely test success notice nothing. The Google Drive code and the start-at-sign-in code return the status of `writeFileAtomic` directly, so their own callers can now receive `NotFound`, `Refused` or `WriteFailed` where they used to get `Other`. That is the purpose, but it still has to be checked that nobody above the Drive code takes `NotFound` for a missing remote item when the token file could not be saved. If somebody does, `base::withKind` is there for that layer to restate the kind.

A test should pin down the cases that are easy to arrange. Writing into a missing folder should give `NotFound`, and so should a path whose parent is an ordinary file. `OutFile::create` in a missing folder should give `NotFound` as well. Writing over a path that is an existing folder should give `WriteFailed`, with a message that still starts with "write ". A folder without write permission should give `Refused`, but that check has to be skipped for root, who is not stopped by the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Does file work through POSIX descriptors. writeFileAtomic fills a temporary file, flushes it and
  * renames it over the target, deleting it when a step fails. OutFile keeps an append descriptor in
- * h_, and both send their bytes through writeAll.
+ * h_, and both send their bytes through writeAll. Errors carry the kind that their errno value
+ * stands for at the step that failed, so callers need not read the message.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,37 @@
 namespace pelorin::platform {
 namespace {
 
-base::Error errnoError(const std::string& what, int err) {
-    return base::fail(what + ": " + std::strerror(err));
+// The kind of the errno values that mean the same at every step: something in the path is missing,
+// or the system refuses. Any other value gives otherwise, since its meaning depends on the step.
+base::ErrorKind lookupKind(int err, base::ErrorKind otherwise) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:  // a parent in the path is a file
+            return base::ErrorKind::NotFound;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return base::ErrorKind::Refused;
+        default:
+            return otherwise;
+    }
+}
+
+// The kind when a file cannot be opened for writing. Creating one takes room on the disk too, so
+// this can already fail for a full disk; that is WriteFailed, as NoSpace is about a service.
+base::ErrorKind createKind(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EIO:
+            return base::ErrorKind::WriteFailed;
+        default:
+            return lookupKind(err, base::ErrorKind::Other);
+    }
+}
+
+base::Error errnoError(base::ErrorKind kind, const std::string& what, int err) {
+    return base::fail(kind, what + ": " + std::strerror(err));
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -41,7 +71,11 @@
 base::Status writeFileAtomic(const std::filesystem::path& path, std::string_view data) {
     std::string tmp = writeTempName(path).string();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return errnoError("open " + tmp, errno);
+    if (fd < 0) {
+        // Saved before the message is built, which may change errno: kind and text must agree.
+        int err = errno;
+        return errnoError(createKind(err), "open " + tmp, err);
+    }
     // The flush must come before the rename, or a crash could leave the new name on data that
     // never reached the disk.
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
@@ -56,14 +90,19 @@
     // ok is still true here only when the rename itself failed.
     if (ok) err = errno;
     ::unlink(tmp.c_str());
-    return errnoError("write " + path.string(), err);
+    // The temporary file was open by then, so whatever else went wrong is a failed write.
+    return errnoError(lookupKind(err, base::ErrorKind::WriteFailed), "write " + path.string(), err);
 }
 
 base::Result<OutFile> OutFile::create(const std::filesystem::path& path) {
     // The mode applies only to a newly created file; the fchmod below sets it on one that already
     // existed.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return errnoError("open " + path.string(), errno);
+    if (fd < 0) {
+        // Saved first, as in writeFileAtomic.
+        int err = errno;
+        return errnoError(createKind(err), "open " + path.string(), err);
+    }
     ::fchmod(fd, 0600);
     OutFile f;
     f.h_ = fd;
@@ -81,7 +120,11 @@
 base::Result<std::filesystem::path> executablePath() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return base::fail("executable path: " + ec.message());
+    if (ec) {
+        // The link is only read here, so an I/O error is no WriteFailed.
+        auto kind = lookupKind(ec.value(), base::ErrorKind::Other);
+        return base::fail(kind, "executable path: " + ec.message());
+    }
     return p;
 }
 
